To see what a server would serve for one key, an operator has to dump the whole folder and search the output. kvtool should have a fourth read-only command, `kvtool get DIR KEY`, with KEY written the way dump prints it. It should print the line dump prints for that key, with pending journal entries applied, and exit 0. When the key has no live record it should say so on stderr and exit 1. A KEY that is malformed or that no record can hold is an error with status 2. The usage text should describe the command, and dump's behaviour must stay the same.

Today the only way to read a value with this tool is `tool_dump`, which prints every live record of every set file. An operator who wants one key has to search that output, and the exit status says nothing about whether the key exists. The command line offers no alternative, because `tool_run` runs a command only when its table lookup has set `fn`, and otherwise prints `USAGE` on `err` and returns `TOOL_FAILED`. The usage line accordingly names `stat|check|dump|compact` and a folder, and nothing that takes a key.

The answer has to be the one dump gives, because dump already defines what a lookup finds. Its visitor skips a record whose kind is not `RECORD_REACHABLE` and also one that is `zeroed`. It reads copies with the journal applied when `j.pending > 0`. If the new command had its own idea of either rule, the two could disagree about the same folder, and an inspection tool that contradicts itself is worse than one without the command.

For that reason I do not want to copy the opening sequence of `tool_dump`. That sequence opens the set files, opens the journal, refuses a damaged header, applies pending entries to copies and closes everything on failure. I move it into a static helper, `open_served_files`, which both commands call. It returns 0 with the files ready in `f`, or -1 with everything closed and the reason already reported.

One message in that sequence belongs to dump alone: the damaged journal line ends in "nothing dumped". A script or a test may look for that text, so it has to stay as it is. The helper therefore takes the ending as its `outcome` argument. Dump passes "nothing dumped" and the new command passes "nothing looked up", while the rest of the line is shared.

The output line gets the same treatment. Dump builds the escaped key, a tab, the escaped value and a newline inside its visitor. I put that into `dump_line`, so that `get` prints exactly the bytes dump would print for the record. Printing the bare value would be shorter, but the dump form keeps values with newlines or binary bytes on one line, and anything that already parses a dump line can parse this one.

The key has to be given in the same form, since an argument cannot carry every byte comfortably and dump shows such bytes as `\xHH`. The program has `dump_unescape` as the documented inverse of the escaping, and it returns false on a malformed escape or on a raw byte that the escaping never leaves alone. Accepting raw text as a fallback would make a backslash ambiguous, so a KEY that does not decode is an error with status 2, and the message states the rule.

As an example, take a live record whose key is the three bytes a, TAB, b and whose value is `1`. Dump prints it as `a\x09b`, a tab and `1`. At present `kvtool get DIR 'a\x09b'` gives an `argc` of 4 and a null `fn`, so the usage goes to `err` and the status is 2. With the new command the argument decodes to the three bytes, the matching record is found, the same line appears on `out`, and the status is 0.

A second example is the argument `C:\tmp`. Its backslash is followed by `t` and not by `x`, so the decoding fails and `tool_get` returns `TOOL_FAILED` before it opens the folder. Written as `C:\x5ctmp`, the same key decodes and is looked up. Without the strict rule the first spelling might be reported as an absent key, which would send the operator in the wrong direction.

Two decodable arguments still cannot be keys. A text longer than `FIELD_SIZE` does not fit a field, and a text with a zero byte, such as `a\x00b`, would be cut at that byte, so the command would answer for the key `a` instead. Both are refused with status 2. A text of exactly 256 bytes is allowed, because a field without a terminator reads as 256 characters. The check must also come before the `memcpy` into the fixed array, which depends on that limit.

The key field is a zero-filled array of `FIELD_SIZE` bytes, which is the form `set_of` and `field_equal` expect. `set_of` selects the one file to scan. A record with this key in the other set's file is one that no lookup reaches, and dump does not print it either, so scanning both files would only cost time.

The visitor returns 1 at the first reachable record with this key, which ends the scan early, since a key has at most one reachable record in its file. The empty key needs care. Its reachable record may be all zeros, and dump leaves that one out. In that case the visitor still stops but leaves `line` empty, and the command reports no live record. A line from `dump_line` always contains at least the tab and the newline, so an empty `line` safely means that nothing was found.

For an absent key I use status 1, as grep does, so that a script can tell "not there" from "could not look". The constant is `TOOL_PROBLEMS`, whose name comes from check, so a comment says why it is returned here. A missing set file should lead to the same answer, because the header treats it as empty for the reading commands. The result of `fputs` is not tested in `tool_get`, since `tool_run` checks `fflush` and `ferror` afterwards and turns a failed write into status 2.

In `tool_run` the table stays as it is, because its entries all share a signature without a key and those functions are declared for other files. The new command is recognised separately, by its name and by an `argc` of exactly 4. `kvtool get DIR` without a key therefore still prints the usage and fails, and so does `kvtool stat DIR extra`. `USAGE` gets a second synopsis line, a description and the wider meaning of status 1, and its first line keeps its text.

A test should compare the output of `get` with the matching line of `dump` for a plain key and for one with escaped bytes, once with a pending journal entry that changes the value. It should also pin status 1 with an empty `out` for an absent key and for a zeroed empty-key record. Status 2 needs cases for a bad escape, a zero byte, a key of 257 bytes and a missing KEY argument. A damaged journal should still make dump end its message with "nothing dumped".

@@ -1,9 +1,9 @@
 /*
  * Inspects and repairs a folder of fixed-size record files from the command line. tool_run picks
- * one of four commands, and each opens the folder once and reads its set files through
+ * one of five commands, and each opens the folder once and reads its set files through
  * scan_set_file, which classifies every record and hands it to the command's visitor. stat and
  * check report the files as they lie on disk and only count pending journal entries, while dump
- * applies those entries to in-memory copies. compact writes to the folder: it must empty the
+ * and get apply those entries to in-memory copies. compact writes to the folder: it must empty the
  * journal first, since entries name records by number and compacting renumbers them, and it holds
  * the journal's lock until the rewritten files are in place.
  */
@@ -35,6 +35,7 @@
 // too.
 static const char USAGE[] =
     "usage: kvtool stat|check|dump|compact DIR\n"
+    "       kvtool get DIR KEY\n"
     "  stat     per set file (File0.txt, File1.txt in DIR): size, whole records, live keys,\n"
     "           zeroed records, records no lookup can reach, torn tail bytes; and the\n"
     "           journal (" JOURNAL_NAME "), when there is one: its entries and those pending\n"
@@ -51,8 +52,11 @@
     "           finds, through File<n>.txt.compact, synced and renamed over the old file\n"
     "           (same owner, group and mode); refuses a set file that is a symlink;\n"
     "           pending journal entries are applied to the set files first\n"
-    "exit status: 0 fine, 1 check found a problem, 2 usage error, I/O error or a set\n"
-    "file in use\n";
+    "  get      the one line dump would print for KEY, which is written in dump's form\n"
+    "           (\\xHH for a backslash and for any byte outside 0x20..0x7e); pending\n"
+    "           journal entries applied, as for dump\n"
+    "exit status: 0 fine, 1 check found a problem or get no live record of KEY, 2 usage\n"
+    "error, I/O error or a set file in use\n";
 
 // Each record gets exactly one kind in scan_set_file, so the three counts never overlap, and after
 // a full scan reachable plus this sum equals records. Zeroed records are not a fourth part:
@@ -591,34 +595,50 @@
     return result;
 }
 
-// Prints only what a lookup would find. With pending journal entries it reads the copies made by
-// apply_to_copies; without any, it reads the set files directly.
-int tool_dump(const char *dir, FILE *out, FILE *err)
-{
-    set_files f;
+// Opens dir's set files as a server would serve them: with pending journal entries f holds the
+// copies made by apply_to_copies, without any the set files themselves. outcome ends the message
+// about a damaged journal. 0, or -1 with every file closed and the failure reported on err.
+static int open_served_files(const char *dir, set_files &f, const char *outcome, FILE *err)
+{
     if (open_set_files(dir, f, err) != 0)
-        return TOOL_FAILED;
+        return -1;
     journal_info j;
-    int opened = open_journal(dir, j, false, err);
-    bool damaged = opened == 0 && j.fd >= 0 && !j.valid;
-    if (damaged) // what a server would serve is unknown: it refuses to start on it
-        fprintf(err, "kvtool: %s/%s: not a journal, or its header is damaged; nothing dumped\n", dir, JOURNAL_NAME);
-    if (opened != 0 || damaged || (j.pending > 0 && apply_to_copies(f, j, err) != 0)) {
-        if (j.fd >= 0)
-            close(j.fd);
-        close_set_files(f);
-        return TOOL_FAILED;
+    int result = open_journal(dir, j, false, err);
+    if (result == 0 && j.fd >= 0 && !j.valid) {
+        // What a server would serve is unknown: it refuses to start on it.
+        fprintf(err, "kvtool: %s/%s: not a journal, or its header is damaged; %s\n", dir, JOURNAL_NAME, outcome);
+        result = -1;
+    } else if (result == 0 && j.pending > 0) {
+        result = apply_to_copies(f, j, err);
     }
     if (j.fd >= 0)
         close(j.fd);
+    if (result != 0)
+        close_set_files(f);
+    return result;
+}
+
+// One record as dump and get print it, its newline included.
+static std::string dump_line(const char *record)
+{
+    std::string line = dump_escape(record, (size_t)field_len(record));
+    line += '\t';
+    line += dump_escape(record + FIELD_SIZE, (size_t)field_len(record + FIELD_SIZE));
+    line += '\n';
+    return line;
+}
+
+// Prints only what a lookup would find, pending journal entries applied.
+int tool_dump(const char *dir, FILE *out, FILE *err)
+{
+    set_files f;
+    if (open_served_files(dir, f, "nothing dumped", err) != 0)
+        return TOOL_FAILED;
     int result = TOOL_OK;
     auto visit = [&](const record_info &r) {
         if (r.kind != RECORD_REACHABLE || r.zeroed)
             return 0;
-        std::string line = dump_escape(r.record, (size_t)field_len(r.record));
-        line += '\t';
-        line += dump_escape(r.record + FIELD_SIZE, (size_t)field_len(r.record + FIELD_SIZE));
-        line += '\n';
+        std::string line = dump_line(r.record);
         // A short write returns 1, which ends the scan and comes back as r > 0, so that it is
         // reported as an output error and not as a read error of the set file. Output still in the
         // stdio buffer is checked by the fflush in tool_run.
@@ -636,6 +656,50 @@
     }
     close_set_files(f);
     return result;
+}
+
+// Prints dump's line for one key. key is in dump's form too, so the first field of a dump line can
+// be passed on as it is. Without a live record the status is 1, as grep's is for no match; that is
+// TOOL_PROBLEMS, although nothing is wrong with the folder.
+static int tool_get(const char *dir, const char *key, FILE *out, FILE *err)
+{
+    std::string text;
+    if (!dump_unescape(key, text)) {
+        fprintf(err, "kvtool: key %s: not in dump's form (\\xHH for a backslash and any byte outside 0x20..0x7e)\n",
+                key);
+        return TOOL_FAILED;
+    }
+    // A zero byte would end the text early and turn this into a lookup of a shorter key.
+    if (text.size() > FIELD_SIZE || text.find('\0') != std::string::npos) {
+        fprintf(err, "kvtool: key %s: has a zero byte or more than %d bytes; no record can hold it\n", key,
+                (int)FIELD_SIZE);
+        return TOOL_FAILED;
+    }
+    char field[FIELD_SIZE] = {};
+    memcpy(field, text.data(), text.size());
+    set_files f;
+    if (open_served_files(dir, f, "nothing looked up", err) != 0)
+        return TOOL_FAILED;
+    std::string line;
+    auto visit = [&](const record_info &r) {
+        if (r.kind != RECORD_REACHABLE || !field_equal(r.record, field))
+            return 0;
+        // The empty key's record may be a zeroed one, which dump leaves out; line then stays empty.
+        if (!r.zeroed)
+            line = dump_line(r.record);
+        return 1; // no later record of this key is reachable
+    };
+    set_file_stats st;
+    int scanned = scan_one(dir, f, (int)set_of(field), st, visit, err);
+    close_set_files(f);
+    if (scanned < 0)
+        return TOOL_FAILED;
+    if (line.empty()) {
+        fprintf(err, "kvtool: %s: no live record of key \"%s\"\n", dir, key);
+        return TOOL_PROBLEMS;
+    }
+    fputs(line.c_str(), out); // a failed write is caught at the end of tool_run
+    return TOOL_OK;
 }
 
 static int compact_sets(const char *dir, FILE *out, FILE *err);
@@ -953,9 +1017,9 @@
     return result;
 }
 
-// Requires exactly a command and a folder. A wrong count or an unknown command leaves fn null and
-// prints the usage on err with TOOL_FAILED, while a request for help prints it on out and
-// succeeds.
+// Requires exactly a command and a folder, and for get a key after them. A wrong count or an
+// unknown command prints the usage on err with TOOL_FAILED, while a request for help prints it on
+// out and succeeds.
 int tool_run(int argc, char **argv, FILE *out, FILE *err)
 {
     typedef int (*command_fn)(const char *, FILE *, FILE *);
@@ -977,11 +1041,13 @@
         for (const auto &c : commands)
             if (strcmp(argv[1], c.name) == 0)
                 fn = c.fn;
-    if (fn == nullptr) {
+    // Not in the table, whose commands take a folder alone.
+    bool is_get = argc == 4 && strcmp(argv[1], "get") == 0;
+    if (fn == nullptr && !is_get) {
         fputs(USAGE, err);
         return TOOL_FAILED;
     }
-    int result = fn(argv[2], out, err);
+    int result = is_get ? tool_get(argv[2], argv[3], out, err) : fn(argv[2], out, err);
     // Output is buffered, so a full disk may show only at this flush, and ferror catches a write
     // that failed earlier. Either one overrides the command's own result, so a truncated dump or
     // report does not end with status 0.
